The atomic write tests leave parts of the promise unchecked. The full-device and read-only-directory tests make their attempt in a child process that works in a directory of its own, so the checks that follow look at files nobody touched. The tests that commit, give up or run out of space also start from an ordinary save only. They should cover a missing target, an existing save with other permissions, and a symbolic link with or without a file behind it. Giving up should include a following open that fails. A lost save must not pass unnoticed.

The two death tests deserve attention first, because they look stronger than they are. Both set `death_test_style` to "threadsafe". In that style GoogleTest starts the test binary again for the child and runs the same test body from its first line up to `EXPECT_EXIT`. The child therefore constructs its own `ScratchDirectory`, and `mkdtemp` gives that directory another name than the parent's.

The consequence is easiest to see with the full device. The child tries to write 3000 bytes with `kLimit` at 1000, in the child's directory, and exits with 0 as soon as `Close` reports a failure. The parent then reads its own slot.sav and finds "old save", as it would for any implementation, since no stream was ever opened on that file. If the stream truncated the target or left a temporary file behind, this test would still pass. The comment above the child function, which says that exit code 0 means the old save survived, is not true either.

The read-only directory has the same flaw: its final checks on the bytes and the entries examine a directory in which only the parent has worked. There is a second effect as well. The child ends through `std::_Exit`, so its `ScratchDirectory` destructor does not run, and each run leaves one directory behind in the temp dir.

The smallest honest cure is the "fast" style. It forks at `EXPECT_EXIT` itself, so the child inherits the path already computed and works in the directory the parent inspects afterwards. The parent also owns the cleanup, so nothing is left over. I put the setting into a small helper, `ShareDirectoryWithChild`, because the reason for the choice needs explaining once and both tests depend on it.

I considered keeping "threadsafe" and letting the child do the checks. That is awkward in the read-only case: a child that has become nobody cannot remove a directory that belongs to root, and its findings would have to travel through stderr. Forking is normally a worry when other threads hold locks, but these tests start no threads, and the stream is documented for use by one thread at a time, so I accept that here. GoogleTest restores its flags after each test, so the setting does not leak into others.

The other gap is what stands at the target before the write. The commit test, the giving-up tests and the full-device test all begin with a regular file written by `WriteFileBytes`. The stream's documentation promises more: a symbolic link at the target is replaced and not followed, and the new file takes the umask's permissions, not those of the file it replaces. An implementation that resolved the link and wrote to the file behind it would pass all three.

So I make the starting state a parameter. `kTargets` has four cases: nothing, an old save with mode 0600, a link to an old save, and a link to a file that does not exist. The mode 0600 is deliberate. With the umask at 022 during the open, a new file gets 0644, so a copied mode becomes visible. I avoid a target without write permission, because nothing I know of the contract says how that must behave.

To compare before and after I need a view of a path that does not look through links. `LookAt` uses `lstat` and `readlink` and adds the bytes read from the path. The result is a tuple, which gives equality and readable failure output without further code. When nothing is there the tuple is value-initialised, with a mode of 0, which no existing file has.

Take the link to an old save as an example. Before the write, slot.sav is a link to elsewhere.sav, which holds "old save". After `Close` the tuple for slot.sav must be a regular file with 0644, no link text and "the new one", while elsewhere.sav still holds "old save". In the dangling case elsewhere.sav must still not exist. Today no such input reaches the stream in these tests, so the present lines give no answer for it.

In the commit test the count of directory entries changes from the fixed 2 to one more than there were at the start. For an old save that is still 2, for a missing target it is 1, and for a link with its file it is 3. The final list is the starting list, plus slot.sav when the target was missing. Comparing whole lists needs a fixed order, and `readdir` promises none, so `Entries` sorts its result. In the two-entry case elsewhere.sav comes before slot.sav.

The giving-up tests take every way combined with every starting state. I add two ways: a plain `Open` and an `OpenAtomic` that both fail, on a path below a name that does not exist. The contract says an open closes the current file first and leaves the stream closed on failure, so the pending write has to be discarded even though nothing replaces it. This is an easy path to get wrong, since an early return could leave the temporary file behind. Both ways also check `IsOpen`.

One of the ways creates the file called other. The present test filters that name out of the list before comparing. I remove the file instead, after which one shared check, `ExpectUnchanged`, covers the target, the file behind a link and the entries. A temporary file from either atomic write still shows up as an extra name.

The full-device test becomes parameterised too and uses the same check. Its child keeps its single judgement, that `Close` must not report success, and the comment now says exactly that. I leave the write loop alone: a saver that ignores its results is the case where the loss may surface only at the end. The suite gets a name ending in DeathTest through an alias of the fixture, so that GoogleTest still runs it early.

The existing test for a missing target and the umask stays, although the new commit case overlaps with it. Some test names change: the commit and full-device tests move to parameterised suites, and the giving-up names now carry the starting state. A test filter that spells out the old names would need adjusting, which still has to be checked. No expectation is weakened, because for an ordinary save the comparison with the recorded state still includes its bytes and the entry list.

@@ -1,7 +1,9 @@
 // cl_FileStream's atomic write mode: the target holds either its old bytes or
 // all the new ones, whatever fails on the way, and no temporary file is left
 // behind. Each test works in a directory of its own, so that a leftover shows
-// as an unexpected directory entry.
+// as an unexpected directory entry. What stands at the target before the write
+// (nothing, a save, a symbolic link) is a parameter of the tests that commit a
+// write, give it up or run out of space.
 #include "stream_backends.h"
 #include "streams/FileStream.h"
 
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvan::kernel {
@@ -56,6 +60,8 @@
         if (name != "." && name != "..") names.push_back(name);
       }
       ::closedir(dir);
+      // readdir has no order of its own; the tests compare whole lists.
+      std::sort(names.begin(), names.end());
     }
     return names;
   }
@@ -74,19 +80,88 @@
 
 using Names = std::vector<std::string>;
 
-TEST(FileStreamAtomic, CloseReplacesTheTargetOnlyThen) {
-  ScratchDirectory dir;
-  ASSERT_TRUE(dir.Made());
+/// What stands at a path: type and permissions (of a symbolic link itself),
+/// what a link names, and the bytes read from the path. Standing() when
+/// nothing is there.
+using Standing = std::tuple<mode_t, std::string, t_Bytes>;
+
+Standing LookAt(std::string const& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return Standing();
+  std::string linkedTo;
+  char text[4096];
+  ssize_t const length = ::readlink(path.c_str(), text, sizeof text);
+  if (length > 0) linkedTo.assign(text, text + length);
+  return Standing(info.st_mode, linkedTo, test::ReadFileBytes(path));
+}
+
+/// What a test finds at the target before its atomic write. `make` puts it
+/// there; a link names the file `elsewhere`.
+struct TargetBefore {
+  char const* name;
+  bool (*make)(std::string const& target, std::string const& elsewhere);
+};
+
+TargetBefore const kTargets[] = {
+    {"Nothing", [](std::string const&, std::string const&) { return true; }},
+    {"OldSave",
+     [](std::string const& target, std::string const&) {
+       return test::WriteFileBytes(target, kOldSave) && ::chmod(target.c_str(), 0600) == 0;
+     }},
+    {"LinkToOldSave",
+     [](std::string const& target, std::string const& elsewhere) {
+       return test::WriteFileBytes(elsewhere, kOldSave) &&
+              ::symlink(elsewhere.c_str(), target.c_str()) == 0;
+     }},
+    {"LinkToNothing",
+     [](std::string const& target, std::string const& elsewhere) {
+       return ::symlink(elsewhere.c_str(), target.c_str()) == 0;
+     }},
+};
+
+void PrintTo(TargetBefore const& before, std::ostream* out) { *out << before.name; }
+
+/// A directory whose slot.sav is set up as a TargetBefore says, with a record
+/// of how everything stood then.
+struct Slot {
+  bool Make(TargetBefore const& before) {
+    if (!dir.Made() || !before.make(target, elsewhere)) return false;
+    targetBefore = LookAt(target);
+    elsewhereBefore = LookAt(elsewhere);
+    entriesBefore = dir.Entries();
+    return true;
+  }
+  void ExpectUnchanged() const {
+    EXPECT_EQ(LookAt(target), targetBefore);
+    EXPECT_EQ(LookAt(elsewhere), elsewhereBefore);
+    EXPECT_EQ(dir.Entries(), entriesBefore);
+  }
+
+  ScratchDirectory dir;
   std::string const target = dir.File("slot.sav");
-  ASSERT_TRUE(test::WriteFileBytes(target, kOldSave));
-
-  cl_FileStream stream;
-  ASSERT_TRUE(stream.OpenAtomic(target.c_str()));
+  std::string const elsewhere = dir.File("elsewhere.sav");
+  Standing targetBefore;
+  Standing elsewhereBefore;
+  Names entriesBefore;
+};
+
+class FileStreamAtomicTarget : public ::testing::TestWithParam<TargetBefore> {};
+
+TEST_P(FileStreamAtomicTarget, CloseReplacesTheTargetOnlyThen) {
+  Slot slot;
+  ASSERT_TRUE(slot.Make(GetParam()));
+
+  mode_t const previous = ::umask(022);
+  cl_FileStream stream;
+  bool const opened = stream.OpenAtomic(slot.target.c_str());
+  ::umask(previous);
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(WriteAll(stream, kNewSave));
   ASSERT_TRUE(stream.Flush());
-  // Written and flushed, but the target is still the old save.
-  EXPECT_EQ(test::ReadFileBytes(target), kOldSave);
-  EXPECT_EQ(dir.Entries().size(), 2u);
+  // Written and flushed, but the target is still what it was.
+  EXPECT_EQ(LookAt(slot.target), slot.targetBefore);
+  EXPECT_EQ(LookAt(slot.elsewhere), slot.elsewhereBefore);
+  EXPECT_EQ(slot.dir.Entries().size(), slot.entriesBefore.size() + 1);
   // What was written reads back before the commit, as in the plain mode.
   ASSERT_TRUE(stream.Seek(4));
   char c = 0;
@@ -95,9 +170,17 @@
 
   EXPECT_TRUE(stream.Close());
   EXPECT_FALSE(stream.IsOpen());
-  EXPECT_EQ(test::ReadFileBytes(target), kNewSave);
-  EXPECT_EQ(dir.Entries(), Names{"slot.sav"});
-}
+  // A regular file with the umask's permissions, whatever was there before; a
+  // link is replaced, and the file it names is left alone.
+  EXPECT_EQ(LookAt(slot.target), Standing(S_IFREG | 0644, "", kNewSave));
+  EXPECT_EQ(LookAt(slot.elsewhere), slot.elsewhereBefore);
+  Names entries = slot.entriesBefore;
+  if (slot.targetBefore == Standing()) entries.push_back("slot.sav");
+  EXPECT_EQ(slot.dir.Entries(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FileStreamAtomicTarget, ::testing::ValuesIn(kTargets),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST(FileStreamAtomic, CreatesAMissingTargetWithTheUmasksPermissions) {
   ScratchDirectory dir;
@@ -117,7 +200,8 @@
   EXPECT_EQ(dir.Entries(), Names{"new.sav"});
 }
 
-// Every way of giving the write up leaves the old save and nothing else.
+// Every way of giving the write up, a following open that fails included,
+// leaves what stood at the target and nothing else.
 struct GivingUp {
   char const* name;
   void (*giveUp)(std::optional<cl_FileStream>& stream, std::string const& other);
@@ -138,30 +222,46 @@
        EXPECT_TRUE(stream->OpenAtomic(other.c_str()));
        stream->Discard();
      }},
+    // `other` is not there, so nothing can be created below it.
+    {"OpenFails",
+     [](std::optional<cl_FileStream>& stream, std::string const& other) {
+       EXPECT_FALSE(stream->Open((other + "/missing").c_str(), true));
+       EXPECT_FALSE(stream->IsOpen());
+     }},
+    {"OpenAtomicFails",
+     [](std::optional<cl_FileStream>& stream, std::string const& other) {
+       EXPECT_FALSE(stream->OpenAtomic((other + "/missing").c_str()));
+       EXPECT_FALSE(stream->IsOpen());
+     }},
 };
 
 void PrintTo(GivingUp const& way, std::ostream* out) { *out << way.name; }
 
-class FileStreamAtomicGivenUp : public ::testing::TestWithParam<GivingUp> {};
+class FileStreamAtomicGivenUp
+    : public ::testing::TestWithParam<std::tuple<GivingUp, TargetBefore>> {};
 
 TEST_P(FileStreamAtomicGivenUp, LeavesTheTargetAsItWas) {
-  ScratchDirectory dir;
-  ASSERT_TRUE(dir.Made());
-  std::string const target = dir.File("slot.sav");
-  ASSERT_TRUE(test::WriteFileBytes(target, kOldSave));
+  auto const& [way, before] = GetParam();
+  Slot slot;
+  ASSERT_TRUE(slot.Make(before));
   std::optional<cl_FileStream> stream;
   stream.emplace();
-  ASSERT_TRUE(stream->OpenAtomic(target.c_str()));
+  ASSERT_TRUE(stream->OpenAtomic(slot.target.c_str()));
   ASSERT_TRUE(WriteAll(*stream, kNewSave));
-  GetParam().giveUp(stream, dir.File("other"));
-  EXPECT_EQ(test::ReadFileBytes(target), kOldSave);
-  Names entries = dir.Entries();
-  std::erase(entries, std::string("other"));
-  EXPECT_EQ(entries, Names{"slot.sav"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, FileStreamAtomicGivenUp, ::testing::ValuesIn(kGivingUp),
-                         [](auto const& info) { return std::string(info.param.name); });
+  std::string const other = slot.dir.File("other");
+  way.giveUp(stream, other);
+  // Some ways create it.
+  std::remove(other.c_str());
+  slot.ExpectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileStreamAtomicGivenUp,
+                         ::testing::Combine(::testing::ValuesIn(kGivingUp),
+                                            ::testing::ValuesIn(kTargets)),
+                         [](auto const& info) {
+                           return std::string(std::get<0>(info.param).name) + "Over" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(FileStreamAtomic, AFailedRenameIsReportedAndCleanedUp) {
   ScratchDirectory dir;
@@ -193,6 +293,11 @@
   EXPECT_FALSE(stream.Close());
 }
 
+/// Has EXPECT_EXIT fork where it stands, so that the child works in the very
+/// directory the test looks at afterwards. The "threadsafe" style would run the
+/// test anew in the child, in a directory that nobody looks at or removes.
+void ShareDirectoryWithChild() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
 // A directory the process may not write into. root writes into any
 // directory, whatever its mode says, so as root the attempt runs in a child
 // process that has given up root for the user nobody (65534).
@@ -208,7 +313,7 @@
 }
 
 TEST(FileStreamAtomicDeathTest, OpenFailsInAReadOnlyDirectory) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ShareDirectoryWithChild();
   ScratchDirectory dir;
   ASSERT_TRUE(dir.Made());
   std::string const target = dir.File("slot.sav");
@@ -225,8 +330,9 @@
 
 // A device that fills up while the save is written: the process may write at
 // most kLimit bytes to any file (SIGXFSZ ignored, so the writes fail with
-// EFBIG). Runs in a child process, which exits with 0 when the old save
-// survived and prints what went wrong otherwise.
+// EFBIG). Runs in a child process, which exits with 0 when Close reported the
+// loss and prints what went wrong otherwise. What became of the target is for
+// the test to check.
 constexpr int kLimit = 1000;
 
 [[noreturn]] void SaveOverTheLimitAndExit(std::string const& target) {
@@ -252,16 +358,18 @@
   std::_Exit(wrong ? 1 : 0);
 }
 
-TEST(FileStreamAtomicDeathTest, AFullDeviceLeavesTheOldSave) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ScratchDirectory dir;
-  ASSERT_TRUE(dir.Made());
-  std::string const target = dir.File("slot.sav");
-  ASSERT_TRUE(test::WriteFileBytes(target, kOldSave));
-  EXPECT_EXIT(SaveOverTheLimitAndExit(target), ::testing::ExitedWithCode(0), "^$");
-  EXPECT_EQ(test::ReadFileBytes(target), kOldSave);
-  EXPECT_EQ(dir.Entries(), Names{"slot.sav"});
-}
+using FileStreamAtomicTargetDeathTest = FileStreamAtomicTarget;
+
+TEST_P(FileStreamAtomicTargetDeathTest, AFullDeviceLeavesTheTargetAsItWas) {
+  ShareDirectoryWithChild();
+  Slot slot;
+  ASSERT_TRUE(slot.Make(GetParam()));
+  EXPECT_EXIT(SaveOverTheLimitAndExit(slot.target), ::testing::ExitedWithCode(0), "^$");
+  slot.ExpectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FileStreamAtomicTargetDeathTest, ::testing::ValuesIn(kTargets),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvan::kernel
